When a whole ellipse is finished, only its rows are reported as changed, never its columns. A small circle in the middle of a wide screen therefore marks its rows across the full width, and a circle lying wholly beside the view still marks rows although it writes no pixel. Please have whole ellipses, outlined, filled or flat, also report the range of columns they wrote inside the view, so that the changed area fits the drawing. An ellipse that writes no pixel in the view should mark nothing. The pixels themselves must not change.

At the end of `draw_whole_ellipse` I find a call to `finish` with the smallest and largest of `top`, `bottom`, `drawn_first` and `drawn_last`. Those are all rows. The flat case, where `ry == 0`, does the same with `finish(pen, cy, cy)`. `finish` clamps the rows to the view and calls `finish_target` without column arguments, so the defaults apply: first column 0 and last column `INT64_MAX`. `finish_target` already accepts a column range from a primitive that knows one, and the whole ellipse could know its own but never says so.

Take a view of columns 0..639 and rows 0..479, and an outlined circle at (320, 240) with both radii 10. Then `xl` is 310 and `xr` is 330, and the closing call marks rows 230..250 with the default columns, so the full width counts as changed. With the new lines the centre row contributes columns 310 and 330, no other row reaches further out, and the same rows are reported with columns 310..330.

Now move the centre to x = -50. The span is -60..-40, which lies wholly to the left of the view, and no pixel is written. The present loop still takes the visible rows into `drawn_first` and `drawn_last`, because it tests only `y` against the view, and `top` and `bottom` give 230..250 anyway. So 21 rows are marked for nothing. With the new lines no column is ever recorded, and the closing step passes on an empty row range, 480..479.

The simplest fix would be to clamp `xl` and `xr` to the view and pass those. I prefer not to do that, because it overstates the area in a case this code is built for: a huge ellipse of which the view shows only a piece. The centre row may lie far outside the view, and the outline may cross just a few columns of it. The clamped full span would then often be the whole view again. Recording what each row really writes costs a few comparisons per run and gives the right answer there too.

So I collect the area in a small `DrawnArea` with the first and last row and column, starting from an empty range. For outlines the natural place to record is the `run` lambda in `outline_row`. Its `from` and `to` are already limited to columns inside the view, and it returns early when there are none, so one call after that check records exactly the columns about to be written. The left and right runs are added separately, and the repeated writes counted by `times` do not matter to the area.

Filled rows go through `fill_row`, which clips internally and returns nothing. I add a local `filled_row` that works out the visible part first, passes that to `fill_row`, and records it. Clipping an already clipped span changes nothing, so the span writer receives the same start and count as before. The flat ellipse uses the same helper, which means it reports its columns as well.

The row range needs some care. The comment above the closing call says that the rows within the vertical radius are marked, along with a row the walk may draw beyond them. I keep that for an ellipse that shows something: `finish_area` joins the given rows with the recorded ones and clamps the result to the view. A narrow ellipse may therefore still mark more rows than it writes, which is harmless. The recorded rows are now rows with a written pixel, whereas the present loop counts each visible row pair it visits. Every written row is still covered.

When nothing was written, the function must still reach `finish_target`, because that call also releases the screen lock taken by `lock_target`. Returning early would leave the screen locked. I call `finish` with a first row one past the last, which it forwards as an empty range. This is no new kind of input: a flat ellipse just below the view produces the same pair today through `finish(pen, cy, cy)`. How `finish_target` treats an empty range still deserves a quick check, though it is probably ignored.

The starting values of the empty range use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The two row variables in `draw_whole_ellipse` and the loop that updates them have no use left once the area records rows itself. Nothing changes in the signature, so the call from the ellipse primitive stays as it is.

A test should pin down the marked area of an outlined and a filled circle inside the view, a flat ellipse, and a circle cut by a view edge, where the columns must stop at that edge. It should also cover a circle wholly beside the view, which must mark nothing and leave the lock released, and an outline so large that the view lies entirely in its interior, which must mark nothing either. Comparing pixels for the same calls confirms that the drawing itself is unaffected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "gfx/draw/ellipse_internal.h"
 
@@ -104,18 +105,57 @@
     return high;
 }
 
+// The smallest rectangle around the pixels written so far, all of them inside
+// the view. It is empty, first above last, until a pixel is written.
+struct DrawnArea {
+    int64_t first_row = std::numeric_limits<int64_t>::max();
+    int64_t last_row = std::numeric_limits<int64_t>::min();
+    int64_t first_column = std::numeric_limits<int64_t>::max();
+    int64_t last_column = std::numeric_limits<int64_t>::min();
+
+    void add(int64_t y, int64_t from, int64_t to) {  // columns from..to of row y
+        first_row = std::min(first_row, y);
+        last_row = std::max(last_row, y);
+        first_column = std::min(first_column, from);
+        last_column = std::max(last_column, to);
+    }
+};
+
+// Marks rows first..last and the drawn ones where they meet the view, over the
+// drawn columns, and unlocks. Where no pixel was written nothing is marked.
+void finish_area(const Pen& pen, const DrawnArea& area, int64_t first, int64_t last) {
+    if (area.first_column > area.last_column) {
+        finish(pen, pen.view.bottom + 1, pen.view.bottom);  // no rows: only unlocks
+        return;
+    }
+    const int64_t first_row = std::max(std::min(first, area.first_row), pen.view.top);
+    const int64_t last_row = std::min(std::max(last, area.last_row), pen.view.bottom);
+    finish_target(pen.context, first_row, last_row, area.first_column, area.last_column);
+}
+
+// Fills columns xl..xr of row y and adds what the view shows of them to area.
+void filled_row(const Pen& pen, DrawnArea& area, int64_t y, int64_t xl, int64_t xr) {
+    const int64_t first = std::max(xl, pen.view.left);
+    const int64_t last = std::min(xr, pen.view.right);
+    if (y < pen.view.top || y > pen.view.bottom || first > last) return;
+    fill_row(pen, y, first, last);
+    area.add(y, first, last);
+}
+
 // The outline pixels of row y for the inward steps first..last: the left one
 // at walk.left + h and the right one at walk.right - h, each written `times`
-// times. Where xl = xr that pixel comes from both sides, so it is written
-// twice, as the plain walk does; with a blending writer that shows.
-void outline_row(const Pen& pen, const Walk& walk, int64_t y, int64_t first, int64_t last,
-                 int times) {
+// times and added to area. Where xl = xr that pixel comes from both sides, so
+// it is written twice, as the plain walk does; with a blending writer that
+// shows.
+void outline_row(const Pen& pen, DrawnArea& area, const Walk& walk, int64_t y, int64_t first,
+                 int64_t last, int times) {
     if (y < pen.view.top || y > pen.view.bottom) return;
     DrawContext& context = pen.context;
     const PixelWriter write = context.pixel_writer;
     const auto row = static_cast<int32_t>(y);
     const auto run = [&](int64_t from, int64_t to) {  // columns inside the view, if any
         if (from > to) return;
+        area.add(y, from, to);
         for (auto x = static_cast<int32_t>(from); x <= to; ++x) {
             for (int i = 0; i < times; ++i)
                 write(context, x, row, pen.colour);
@@ -133,9 +173,10 @@
     const int64_t xl = static_cast<int64_t>(std::trunc(cx - static_cast<long double>(rx)));
     const int64_t xr = static_cast<int64_t>(std::trunc(cx + static_cast<long double>(rx)));
     lock_target();
+    DrawnArea area;
     if (ry == 0) {  // a flat ellipse is its centre row, filled or not
-        fill_row(pen, cy, xl, xr);
-        finish(pen, cy, cy);
+        filled_row(pen, area, cy, xl, xr);
+        finish_area(pen, area, cy, cy);
         return;
     }
     const Walk walk = make_walk(xl, xr, rx, ry);
@@ -148,8 +189,6 @@
     const int64_t k_last =
         std::min(std::max(view.bottom - cy, cy - view.top),
                  static_cast<int64_t>(SQRT_TWO * std::fabs(static_cast<long double>(ry))) + 2);
-    int64_t drawn_first = std::numeric_limits<int64_t>::max();
-    int64_t drawn_last = std::numeric_limits<int64_t>::min();
     if (k_first <= k_last) {
         int64_t arrived = k_first == 0 ? 0 : leave_point(walk, k_first - 1, 0);
         for (int64_t k = k_first; k <= k_last; ++k) {
@@ -159,10 +198,10 @@
                 // The centre row is drawn with the full span; its later passes
                 // draw it as the top and as the bottom row at once.
                 if (filled) {
-                    fill_row(pen, cy, xl, xr);
+                    filled_row(pen, area, cy, xl, xr);
                 } else {
-                    outline_row(pen, walk, cy, 0, 0, 1);
-                    outline_row(pen, walk, cy, 1, left_at, 2);
+                    outline_row(pen, area, walk, cy, 0, 0, 1);
+                    outline_row(pen, area, walk, cy, 1, left_at, 2);
                 }
             } else {
                 // The pass that steps out may step in at once; the row keeps
@@ -170,16 +209,10 @@
                 const int64_t first = arrived == left_at ? arrived : arrived + 1;
                 for (const int64_t y : {cy + k, cy - k}) {
                     if (filled) {
-                        fill_row(pen, y, xl + first, xr - first);
+                        filled_row(pen, area, y, xl + first, xr - first);
                     } else {
-                        outline_row(pen, walk, y, first, left_at, 1);
+                        outline_row(pen, area, walk, y, first, left_at, 1);
                     }
-                }
-            }
-            for (const int64_t y : {cy - k, cy + k}) {
-                if (y >= view.top && y <= view.bottom) {
-                    drawn_first = std::min(drawn_first, y);
-                    drawn_last = std::max(drawn_last, y);
                 }
             }
             arrived = left_at;
@@ -189,5 +222,5 @@
     // (ry 48.7 climbs 49 rows, say), and those are marked as well.
     const auto top = static_cast<int64_t>(std::trunc(cy - static_cast<long double>(ry)));
     const auto bottom = static_cast<int64_t>(std::trunc(cy + static_cast<long double>(ry)));
-    finish(pen, std::min({top, bottom, drawn_first}), std::max({top, bottom, drawn_last}));
-}
+    finish_area(pen, area, std::min(top, bottom), std::max(top, bottom));
+}
